The code that picks what the window shows is hard to read. The sign-in states are told apart in one long compile-time type chain that also fills in the sign-in form. The first-run overlay mixes choosing its content with wrapping it in the cover. The signed-in window builds its search pop-up inline, and the wrapping of search messages is written out twice. Please restructure this so that each sign-in screen, the pop-up layer and the first-run content can be read and changed on its own. What is shown, layered, published and logged must stay exactly the same.

The view code makes three choices: which screen a sign-in state gets, which layers the signed-in window has, and what the first-run overlay holds. In all three the choice is written in the same breath as the building of the widgets. I want the choices to be short and the building to sit in functions that each do one thing, without changing a single element that comes out.

The worst case is `view`. It calls `std::visit` with a generic lambda, takes the decayed type `S` of the alternative, and then walks an `if constexpr` chain over `Idle`, `AwaitingUser` and `Authenticated`, with a `static_assert` for `Error` in the last branch. The `AwaitingUser` branch also holds the whole assembly of `SignInForm`, so the reader meets seven lines of form filling in the middle of what should be a four-way choice.

An overload set expresses that choice directly. I plan a `screen_for` with one overload per state, each taking the state and the `NativeApp`, and the visitor then only forwards to it. The protection that the `static_assert` gives is kept in another form: if the variant gains a state that no overload accepts, the call inside the visitor does not compile. I also considered keeping the chain and moving only the form out, but the type comparisons are the noisiest part, and they would stay.

The overload for `AwaitingUser` keeps the form code as it is, including the remark that the sign-in state has no flag for a request under way. The form holds string views into the state and into `app.auth`, and it is a local variable that lives until `sign_in_screen` has returned. That is the same lifetime as today, when it is local to the lambda. The screens header says they are built from these texts on every frame and keep nothing, so no view outlives its text.

The overload for `Authenticated` calls `main_window`. That function is defined further down, but the view's own header already declares it, so a helper in the anonymous namespace can call it without a new declaration. `main_window` and `title_bar_inputs` keep their names, parameters and results. The program's tests call `title_bar_inputs` directly, and they get what they get now.

The first-run overlay has a similar tangle. `first_run_layer` tests `show_ftue`, then nests two more conditions, and calls `first_run_cover` separately for the switcher, the creation form and the empty case. `first_run_cover` in turn takes an optional element and replaces a missing one with a filling space. So the answer to what the cover holds is split between two functions.

I would put that answer into `first_run_content`, which returns the switcher if it has a state, else the creation form if it is open, else `space(Fill, Fill)`. `first_run_cover` can then take a plain `Element` and only has to cover. The remaining caller, the signed-in user without a workspace, passes the same filling space itself. The widget tree is identical in every case, because the empty cover is already a container around exactly that space.

Two inputs show that the precedence survives. With `show_ftue` true, no `workspace_switcher` and `workspace_creation_open` true, the present code skips the first nested condition and covers the window with the creation form. The new code does the same, because `first_run_content` falls through to its second condition. With `show_ftue` false and no `current_org_id`, both versions return the background alone. With `show_ftue` false and a `current_org_id` set, both return `std::nullopt`, and no overlay is pushed.

In `main_window` the pop-up is created as an empty `space(Shrink, Shrink)` and then overwritten when `app.search_popup.open` is true. I would move this into `search_popup_layer`, which returns the empty space early when the pop-up is closed and the mapped pop-up view otherwise. `main_window` still names the result `popup_layer` and still hands it to `stack` as the second layer.

The empty layer looks removable, but I keep it on purpose. The confirmation and the first-run overlay are pushed after the pop-up, and the toolkit's standard reconciliation of child trees goes by order. If the closed pop-up were left out, the layers after it would move by one place whenever it opens or closes, and they could lose their widget state. The comment on the new helper states this reason, so that nobody tidies the space away later.

The wrapping of a `SearchPopupMessage` into an `AppMessage` is spelled out twice: once for the title bar's open action and once in the lambda that maps the pop-up's messages. The file already has `from_state` for state messages, so a matching `from_search_popup` beside it is the natural form. The title bar still receives an `OpenSearchPopup` wrapped as `app_message::SearchPopup`, and `map` still sees a callable whose argument is a `SearchPopupMessage`, which is how it deduces the inner type.

I considered going further and skipping the pop-up and the Force Resync confirmation while the first-run cover is up, since the cover hides them anyway. That would change which widgets exist and what happens to their state when the cover goes away. It is a decision about behaviour, so it does not belong in a restructuring that promises the same window. For the same reason the title bar stays in `main_window`, and so does the order in which the frame and then the pop-up are built.

Only one include changes. `<type_traits>` serves nothing but the type comparisons in the visitor, so it goes with them, while `<variant>` stays for `std::visit`. The comments on the first-run functions also need new wording, because `first_run_cover` no longer accepts a missing content and the order of switcher and form is now described at `first_run_content`.

Existing tests of the window should pass untouched, which is the main thing to confirm. Further cases that would pin this down are one per sign-in state, checking that the expected screen appears, and a small set for the overlay: the switcher winning over an open creation form, the form alone, neither of them, and no workspace outside the first run. A last pair with the pop-up open and closed, with the confirmation showing in both, would guard the order of the layers.

@@ -1,7 +1,6 @@
 #include "native_app/view.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,43 +27,77 @@
 
 constexpr base::Logger kViewLog{"app::native_app"};
 
+// A message of the search pop-up as the dispatch takes it.
+constexpr auto from_search_popup = [](SearchPopupMessage message) {
+  return AppMessage{app_message::SearchPopup{std::move(message)}};
+};
+
 // A state message as the dispatch takes it from the window's own layers.
 constexpr auto from_state = [](state::StateMessage message) {
   return AppMessage{app_message::State{std::move(message)}};
 };
 
-// The window background over the whole window, holding `content` centred (or nothing). Nothing beneath it can be
+// The window background over the whole window, holding `content` centred. Nothing beneath it can be
 // pressed, scrolled or hovered: it hides the main window, so its controls must not answer either.
-Element first_run_cover(std::optional<Element> content) {
+Element first_run_cover(Element content) {
   const Color background = ui::ViewColors::current().window_background;
-  Element inside = content ? std::move(*content) : Element{space(Fill, Fill)};
   return main_view::press_shield(
-      Element{container(std::move(inside)).width(Fill).height(Fill).center().style([background](const Theme&) {
+      Element{container(std::move(content)).width(Fill).height(Fill).center().style([background](const Theme&) {
         BoxStyle style;
         style.background = Background{background};
         return style;
       })});
 }
 
-// The first-run overlay: the switcher while it has a state, else the creation form while it is open, else the
-// background alone. None when the main window shows as it is.
+// What the cover holds during the first run: the switcher while it has a state, else the creation form while it is
+// open, else empty space.
+Element first_run_content(const state::AppState& state) {
+  if (state.workspace_switcher) return main_view::workspace_switcher(*state.workspace_switcher).map(from_state);
+  if (state.workspace_creation_open) return main_view::workspace_creation(state.workspace_creation).map(from_state);
+  return Element{space(Fill, Fill)};
+}
+
+// The first-run overlay: the cover with its first-run content, or the background alone without a workspace. None
+// when the main window shows as it is.
 std::optional<Element> first_run_layer(const state::AppState& state) {
-  if (state.show_ftue) {
-    if (state.workspace_switcher) {
-      return first_run_cover(main_view::workspace_switcher(*state.workspace_switcher).map(from_state));
-    }
-    if (state.workspace_creation_open) {
-      return first_run_cover(main_view::workspace_creation(state.workspace_creation).map(from_state));
-    }
-    return first_run_cover(std::nullopt);
-  }
+  if (state.show_ftue) return first_run_cover(first_run_content(state));
   // Signed in without a workspace: nothing of a main window that has no workspace to show.
-  if (!state.current_org_id) return first_run_cover(std::nullopt);
+  if (!state.current_org_id) return first_run_cover(Element{space(Fill, Fill)});
   return std::nullopt;
 }
 
 std::string org_id_debug_form(const std::optional<std::string>& id) {
   return id ? fmt::format("Some({:?})", *id) : std::string("None");
+}
+
+// The search pop-up while it is open, else an empty layer, so that the layers above keep their place in the stack.
+Element search_popup_layer(const NativeApp& app) {
+  if (!app.search_popup.open) return Element{space(Shrink, Shrink)};
+  const auto& state = app.app_state;
+  return ui::search_popup::view(app.search_popup, state.documents, state.view_tags, state.sync_status, *app.clock,
+                                app.profiles.users)
+      .map(from_search_popup);
+}
+
+// The screen of each sign-in state, one overload per state: a state without one does not compile in `view`.
+Element screen_for(const state::auth_state::Idle&, const NativeApp&) { return main_view::loading_screen(); }
+
+Element screen_for(const state::auth_state::AwaitingUser& screen, const NativeApp& app) {
+  // The sign-in state has no flag for a request under way: its e-mail link opens the browser at once.
+  main_view::SignInForm form;
+  form.sign_in_url = screen.verification_link;
+  form.email_input = app.auth.email;
+  if (app.auth.email_error) form.sign_in_error = *app.auth.email_error;
+  form.email_link_sent = app.auth.email_link_opened;
+  if (app.auth.unopened_email_link) form.unopened_link = *app.auth.unopened_email_link;
+  form.link_copied = app.auth.email_link_copied;
+  return main_view::sign_in_screen(form, app.app_icon);
+}
+
+Element screen_for(const state::auth_state::Authenticated&, const NativeApp& app) { return main_window(app); }
+
+Element screen_for(const state::auth_state::Error& screen, const NativeApp& app) {
+  return main_view::connection_error_screen(screen.message, app.app_icon);
 }
 
 }  // namespace
@@ -90,15 +123,10 @@
   }
   auto inputs = title_bar_inputs(app);
   auto framed = main_view::title_bar(
-      main_view::content(app), AppMessage{app_message::SearchPopup{SearchPopupMessage{search_popup_message::OpenSearchPopup{}}}},
+      main_view::content(app), from_search_popup(SearchPopupMessage{search_popup_message::OpenSearchPopup{}}),
       std::move(inputs.back), std::move(inputs.forward), inputs.workspace_name, ui_extensions::is_dark_mode());
 
-  Element popup_layer = Element{space(Shrink, Shrink)};
-  if (app.search_popup.open) {
-    popup_layer = ui::search_popup::view(app.search_popup, state.documents, state.view_tags, state.sync_status, *app.clock,
-                                         app.profiles.users)
-                      .map([](SearchPopupMessage message) { return AppMessage{app_message::SearchPopup{std::move(message)}}; });
-  }
+  Element popup_layer = search_popup_layer(app);
   auto layers = stack(std::move(framed), std::move(popup_layer)).width(Fill).height(Fill);
   if (app.layout.force_resync_confirm) layers.push(main_view::force_resync_confirmation());
   if (auto overlay = first_run_layer(state)) layers.push(std::move(*overlay));
@@ -106,29 +134,7 @@
 }
 
 Element view(const NativeApp& app) {
-  return std::visit(
-      [&](const auto& screen) -> Element {
-        using S = std::decay_t<decltype(screen)>;
-        if constexpr (std::is_same_v<S, state::auth_state::Idle>) {
-          return main_view::loading_screen();
-        } else if constexpr (std::is_same_v<S, state::auth_state::AwaitingUser>) {
-          // The sign-in state has no flag for a request under way: its e-mail link opens the browser at once.
-          main_view::SignInForm form;
-          form.sign_in_url = screen.verification_link;
-          form.email_input = app.auth.email;
-          if (app.auth.email_error) form.sign_in_error = *app.auth.email_error;
-          form.email_link_sent = app.auth.email_link_opened;
-          if (app.auth.unopened_email_link) form.unopened_link = *app.auth.unopened_email_link;
-          form.link_copied = app.auth.email_link_copied;
-          return main_view::sign_in_screen(form, app.app_icon);
-        } else if constexpr (std::is_same_v<S, state::auth_state::Authenticated>) {
-          return main_window(app);
-        } else {
-          static_assert(std::is_same_v<S, state::auth_state::Error>);
-          return main_view::connection_error_screen(screen.message, app.app_icon);
-        }
-      },
-      app.auth.state);
+  return std::visit([&](const auto& screen) { return screen_for(screen, app); }, app.auth.state);
 }
 
 }  // namespace app::native_app
